The stage shows every component visible, unembedded, without an intro and without value labels, whatever its parameters say. It does this by sending fixed values for embed, displayStatus, displayKey, introStyle and showValues. That fails when one of these parameters is a cell binding that gives no single value. If the binding holds a list or table of cells, the cells are sent. If there is no binding value, nothing is sent. Please send the stage's fixed value in these cases too, as an ordinary member with a usable type tag, and keep the announced object count correct.

The comment above kStageOverrides promises that a component on the canvas always shows, unembedded, at once and without its value labels, whatever its parameters say. The code keeps that promise only for parameters that reach the end of the loop in SetComponentVariables, where value and code are read and then replaced. A parameter has to resolve to a single value to get that far.

A cell binding can fail to do so in two ways. Effective returns null when a binding parameter has no CCellBinding, and the loop then continues at its null check before any override is considered. Or the bound value is itself a List, CellList or CellTable. CountParameterObjects counts such a value as an object and descends into it, and the sending loop probably treats it the same way, writing a numbered object ahead of the override code. In both cases the stage's fixed value is never sent.

Take introStyle bound to three cells whose bound value is a List with its set. Today CountParameterObjects adds one to m_objectCounter for it, and the movie gets the list instead of "None". With the change it adds nothing to the count, and the enclosing object gets introStyle = "None" with the tag "s". Or take displayStatus as a binding parameter without a binding. Today p is null and neither a value nor a tag goes out, whereas afterwards the movie gets "1" with the tag "n".

The decision belongs on the raw parameter, before Effective hides the fact that it was a binding. I put it in a small helper, BindingOverride, which returns the override only for a CellBinding parameter whose effective value is missing or nested. The obvious alternative is to look up the name for any nested parameter, but that would also flatten a plain group or list that happens to carry one of these names. Nothing says such a group is wrong, so I leave it as it is.

The type tag needs some thought. Two entries already force "n", while the other three have an empty tag, which means the parameter's own code is kept. A missing value has no code to keep, and GetTypeCode gives an empty string for the nested kinds. Each entry therefore gets a code for this case: "i" for the two zero values, "s" for "None", and the same "n" for displayStatus and displayKey. "i" and "s" are codes that GetTypeCode already produces, so the movie should understand them, and the protocol gains no new letter.

The counting pass must agree with the sending pass, because __numObjParams is sent before the tree and tells the movie how many objects to prepare. If only the sender skipped the list, the announced number would be too high. Both passes therefore ask the same helper about the same raw parameter and skip the nested set together, so objects that follow simply take the next number. The helper does not test whether the enclosing set is a group, since the counting pass does not know that. This should be harmless: list elements are named by their decimal position, so none of them matches an override name.

A binding to a single value behaves as before. For showValues bound to one boolean cell, BindingOverride returns null, the loop goes on to the existing override step, and the movie gets "0" with the parameter's own code. I move the name lookup of that step into FindStageOverride so that both routes read the same table. The group condition stays there, and so does the rule that an empty tag leaves the code alone. The comment on Effective also needs a qualification, because an absent binding value no longer always means that nothing is sent.

A test should bind introStyle to several cells and check the "None" value, the "s" tag and an object count that leaves the list out. It should also place an ordinary nested group after that parameter, to show that the numbering still matches the announced count. A second case should cover displayStatus without a binding, and a third should confirm that a single-cell binding still sends its own code with the fixed value.

@@ -27,7 +27,8 @@
            type == model::ParamType::CellTable;
 }
 
-// A cell binding stands for its bound value; a binding without one is sent as nothing bound.
+// A cell binding stands for its bound value; a binding without one is sent as nothing bound
+// (unless the stage fixes the value, see BindingOverride).
 const CParameter* Effective(const CParameter* parameter)
 {
     if (parameter != nullptr && parameter->GetType() == model::ParamType::CellBinding) {
@@ -40,15 +41,37 @@
 // On the stage a component always shows, unembedded, at once and without its value labels,
 // whatever its parameters say: the canvas is where it is laid out, not played.
 struct Override {
-    std::string_view name, value, tag;
+    // tag: sent in place of the parameter's own type code (empty: its own is kept).
+    // code: the tag when a binding gives no single value, and so no type code to keep.
+    std::string_view name, value, tag, code;
 };
 constexpr std::array<Override, 5> kStageOverrides{{
-    {"embed", "0", ""},
-    {"displayStatus", "1", "n"},
-    {"displayKey", "1", "n"},
-    {"introStyle", "None", ""},
-    {"showValues", "0", ""},
+    {"embed", "0", "", "i"},
+    {"displayStatus", "1", "n", "n"},
+    {"displayKey", "1", "n", "n"},
+    {"introStyle", "None", "", "s"},
+    {"showValues", "0", "", "i"},
 }};
+
+const Override* FindStageOverride(std::string_view name)
+{
+    for (const Override& o : kStageOverrides)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// The override of a cell binding that gives no single value (none at all, or a list or table of
+// cells), else null. It goes as a plain member in the binding's place, without an object.
+const Override* BindingOverride(const CParameter* parameter)
+{
+    if (parameter == nullptr || parameter->GetType() != model::ParamType::CellBinding)
+        return nullptr;
+    const CParameter* bound = Effective(parameter);
+    if (bound != nullptr && !model::HasNestedSet(bound->GetType()))
+        return nullptr;
+    return FindStageOverride(parameter->GetName());
+}
 
 } // namespace
 
@@ -81,6 +104,8 @@
             continue;
         if (!m_sendAll && (p->GetName() == "values" || p->GetName() == "sourceCells_ary"))
             continue;
+        if (BindingOverride(set.GetAt(i)) != nullptr)
+            continue; // sent as a plain member
         if (model::HasNestedSet(p->GetType()) && p->GetSet() != nullptr) {
             ++m_objectCounter;
             CountParameterObjects(*p->GetSet());
@@ -104,6 +129,12 @@
     const std::string member = group ? obj + "." : obj + ".p";
     const std::string tag = group ? obj + "t." : obj + "t.p";
     for (int i = 0; i < std::min(set.GetCount(), kMaxStageMembers); ++i) {
+        if (const Override* fixed = BindingOverride(set.GetAt(i))) {
+            const std::string fixedName(fixed->name);
+            SetVar(member + fixedName, std::string(fixed->value));
+            SetVar(tag + fixedName, std::string(fixed->code));
+            continue;
+        }
         const CParameter* p = Effective(set.GetAt(i));
         if (p == nullptr)
             continue;
@@ -128,13 +159,11 @@
             continue; // a nested kind without its set has nothing to send
         std::string value = p->GetValueText();
         std::string code = p->GetTypeCode();
-        if (group)
-            for (const Override& o : kStageOverrides)
-                if (name == o.name) {
-                    value = o.value;
-                    if (!o.tag.empty())
-                        code = o.tag;
-                }
+        if (const Override* fixed = group ? FindStageOverride(name) : nullptr) {
+            value = fixed->value;
+            if (!fixed->tag.empty())
+                code = fixed->tag;
+        }
         SetVar(member + name, value);
         SetVar(tag + name, code);
     }
